Splitting a JSON Patch path into its tokens does more copying and allocating than it needs to. Each token is copied whole, rebuilt one character at a time and then copied again into the result, even when it contains no escape. This work repeats for every operation in a patch, including under fuzzing, so make it cheaper. Tokens and error messages must stay exactly as they are.

The loop that splits a pointer handles each token as three separate strings. It copies the slice of `p` into `tok`, appends it character by character to `un`, and then `out.push_back(un)` copies the finished text once more. A token too long for the small-string buffer pays for an allocation in `tok`, probably several in `un` as that string grows, and another for the copy in `out`. The vector also starts without a reserved capacity, so a deep path makes it reallocate and move the strings it already holds. Pointers in a patch usually contain few escapes, so most of this work reproduces text that could be taken over unchanged. The fuzz target calls `ApplyPatchText` on generated patches, and there such a per-operation cost probably adds up.

I want `tok` to be a `std::string_view` into `p`, and the decoded text to be built directly in its final place in `out`. `p` outlives the loop, so the view is safe. The loop then searches for the next `~`, appends the text before it as one run, appends the decoded character and continues after the escape. A token without `~` becomes a single append. Reserving `tok.size()` characters up front is enough, because decoding only ever shortens a token. The number of `/` characters in `p` is exactly the number of tokens, since the first character has already been checked to be `/`, so `out` can be reserved to its final size. `std::count` needs `<algorithm>`.

Moving `un` into `out` would be a smaller change, but it would keep the extra copy in `tok` and the character-by-character appends. Returning views instead of strings would save more for plain tokens, but an escaped token needs storage of its own, and the code that consumes the tokens probably relies on `std::string`. I therefore keep the result type.

The decoding has to remain a single pass from left to right. For `/~01`, the present loop turns `~0` into `~`, skips both characters and then appends `1`, which gives `~1`. The new loop finds the `~` at position 0 of the token, appends `~`, resumes at position 2, finds no further `~` and appends the remaining `1`, so the token is again `~1`. For `/a~1b/~0` both versions give `a/b` and `~`. The path `/` still gives one empty token, because its view is empty and the element created for it stays empty.

Bad escapes need the same care. In `/a~` the `~` is the last character of the token, and in `/a~2` it is followed by `2`; both must still fail with "bad escape in pointer". The new code reads the character after `~` only when there is one, and otherwise uses a null character, which matches neither escape. A test should pin down these two failures, the `~01` case, an escape at the very end of a token and the empty token.

@@ -7,6 +7,7 @@
  */
 #include "support/jsonpatch_apply.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -19,27 +20,25 @@
   std::vector<std::string> out;
   if (p.empty()) return out;
   if (p[0] != '/') return Fail("pointer must start with /");
+  // Every token follows a slash, so the slashes give the number of tokens.
+  out.reserve(static_cast<size_t>(std::count(p.begin(), p.end(), '/')));
   size_t i = 1;
   while (true) {
     size_t next = p.find('/', i);
-    std::string tok(p.substr(i, next == std::string_view::npos ? std::string_view::npos : next - i));
-    std::string un;
+    const std::string_view tok = p.substr(i, next == std::string_view::npos ? std::string_view::npos : next - i);
+    std::string& un = out.emplace_back();
+    un.reserve(tok.size());
     // Escapes are decoded in one pass from left to right, so "~01" becomes "~1"; replacing ~0
-    // first and ~1 afterwards would turn it into "/".
-    for (size_t k = 0; k < tok.size(); ++k) {
-      if (tok[k] == '~' && k + 1 < tok.size() && tok[k + 1] == '0') {
-        un += '~';
-        ++k;
-      } else if (tok[k] == '~' && k + 1 < tok.size() && tok[k + 1] == '1') {
-        un += '/';
-        ++k;
-      } else if (tok[k] == '~') {
-        return Fail("bad escape in pointer");
-      } else {
-        un += tok[k];
-      }
+    // first and ~1 afterwards would turn it into "/". The text between them is copied in runs.
+    size_t from = 0;
+    for (size_t k = tok.find('~'); k != std::string_view::npos; k = tok.find('~', from)) {
+      const char code = k + 1 < tok.size() ? tok[k + 1] : '\0';
+      if (code != '0' && code != '1') return Fail("bad escape in pointer");
+      un.append(tok.substr(from, k - from));
+      un += code == '0' ? '~' : '/';
+      from = k + 2;
     }
-    out.push_back(un);
+    un.append(tok.substr(from));
     if (next == std::string_view::npos) break;
     i = next + 1;
   }
